The hot update test says a later run over the same writable directory finds nothing new, yet it would also pass if that run never contacted the resource server. The later run should be shown to ask for the server's version, judged from the server's own log, as should the first run. After both runs the same things should hold: clean exit, game started, hot update present, no errors, recorded patch version, resource list equal to the package's. An absent or empty package list must fail the test instead of matching another empty one.

The later run is judged mostly by absence. Its checks are exit code 0, the "[demo] Counted " text, no "[Error]", and no "GET /Android//ver " in the output. The last of these is meant to say that the client compared versions and found nothing new. However, a client that skips the update altogether also leaves that request out. The test therefore cannot tell "asked and found nothing" from "did not ask".

Take a later run that goes straight into the game. Its output contains "[demo] Counted ", has no "[Error]" and no "GET /Android//ver ", and the exit code is 0, so all four present checks pass. With the new lines, Served(later, "GET /Android//version") searches a server log without that request, find returns npos, and the test fails. A healthy later run has to ask for the version before it can know there is nothing new, so the check should hold for the program as it stands. The first run already expects the same request text.

I want that positive check to rest on the server's own log and not on the combined output. Has searches run.output, which comes from the whole script, so a client message that happens to contain the same words could satisfy it. The script already redirects kelvo-devserver into devserver.log under the work directory, and TempDir::Read returns a whole file. So ClientRun becomes a CommandRun with one extra member, serverLog. The output member keeps its meaning, and the checks for "[Error]" and for the list request still search everything they search today. Only the first run's version check moves to the narrower source, which makes it stricter.

Both runs share one work directory, so the log needs some care. The redirection truncates devserver.log once the server is launched, but a second script that fails before that point would leave the first run's log in place, and its requests would be credited to the second run. Removing the log together with the port file, as the first command of that line, closes this off even when mkdir or ln fails. If the server is then never launched, Read gives an empty string for the missing file and the version check fails, as it should.

The second gap is in the list comparison. EXPECT_EQ compares two results of TempDir::Read, and Read returns an empty string for a missing file. If the package has no ver and the client writes none, the comparison is "" against "" and passes. Under the new lines the package's list is read once and must not be empty before it is compared, so that same case fails with a message that says why. The non-empty check belongs on the package side: once that holds, an empty or missing local copy already fails the equality.

The writable directory is also inspected only after the first run. A later run that truncates ver or loses the dll entry goes unnoticed today. Since the later run is supposed to change nothing, dll should still read 1 and ver should still equal the package's list. I do not compare the complete version info before and after, because whether a run with nothing new may still rewrite other keys would have to be checked first.

These expectations are the same for both runs, so I put them in one helper, ExpectUpdatedAndRunning, instead of copying them. That also gives the later run the "this build carries no hot update" check, which it lacks now and which is probably a property of the build, so it should hold there too. A failure inside the helper would point at the same line for either run, so SCOPED_TRACE names the run. The two Chinese log texts stay with the first run, because I cannot be sure that a run with nothing new prints the update-finished message.

I considered a separate test for the later run, but it would need its own first run to fill the directory, which means one more client start for no extra coverage. Keeping one test also keeps its name. The result should pin down three things: the later run contacts the server, it leaves the adopted state intact, and an empty list never counts as a match.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using ClientRun = kelvo::test::CommandRun;
+// `output` is everything the script printed; `serverLog` is the resource server's own log of this
+// run, the only proof that a request reached it.
+struct ClientRun : kelvo::test::CommandRun {
+    std::string serverLog;
+};
 using kelvo::test::BinDir;
 
 // One client run; the resource server serves the demo package under the platform's directory,
@@ -25,7 +29,7 @@
     const std::string work = dir.path().string();
     const std::string script = R"(set -e
 work=")" + work + R"("; bin=")" + bin + R"("; package=")" + package + R"("
-mkdir -p "$work/serve"; ln -sfn "$package" "$work/serve/Android"; rm -f "$work/port"
+rm -f "$work/port" "$work/devserver.log"; mkdir -p "$work/serve"; ln -sfn "$package" "$work/serve/Android"
 "$bin/kelvo-devserver" --root "$work/serve" --port 0 --port-file "$work/port" --center-answer "$work/center.json" > "$work/devserver.log" 2>&1 &
 server=$!; trap 'kill $server 2>/dev/null || true; wait $server 2>/dev/null || true' EXIT
 for _ in $(seq 1 200); do [ -s "$work/port" ] && break; sleep 0.05; done
@@ -39,33 +43,44 @@
 exit $code
 )";
     dir.Write("run.sh", script);
-    return kelvo::test::RunCommand("bash '" + work + "/run.sh'");
+    ClientRun run{kelvo::test::RunCommand("bash '" + work + "/run.sh'"), {}};
+    run.serverLog = kelvo::test::TempDir::Read(dir / "devserver.log");
+    return run;
 }
 
 bool Has(const ClientRun& run, const std::string& fragment) { return run.output.find(fragment) != std::string::npos; }
+bool Served(const ClientRun& run, const std::string& request) { return run.serverLog.find(request) != std::string::npos; }
+
+// What holds after every run, whether or not it found something new: the game ran without errors
+// and the writable directory holds the package's patch version and resource list.
+void ExpectUpdatedAndRunning(const std::string& which, const ClientRun& run, const kelvo::test::TempDir& dir) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(run, "[demo] Counted ")) << run.output;
+    EXPECT_FALSE(Has(run, "this build carries no hot update")) << run.output;
+    // The manifest reload before entering the game drops the script packs; the language
+    // configuration is still read from them afterwards.
+    EXPECT_FALSE(Has(run, "[Error]")) << run.output;
+    const std::string data = dir.str() + "data/";
+    kelvo::VersionInfo local = kelvo::Versions::GetVersionInfo(data, false);
+    EXPECT_EQ(local.Get("dll"), 1) << "the package's patch version is recorded";
+    const std::string packageList = kelvo::test::TempDir::Read(BinDir() + "/../demo/package/ver");
+    EXPECT_FALSE(packageList.empty()) << "the demo package has no resource list to compare with";
+    EXPECT_EQ(kelvo::test::TempDir::Read(data + "ver"), packageList);
+}
 
 }  // namespace
 
 TEST(ClientHotUpdate, FirstRunAdoptsThePackageListThenTheGameRunsAndALaterRunFindsNothingNew) {
     kelvo::test::TempDir dir;
     ClientRun first = RunClient(dir);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(Has(first, "GET /Android//version")) << first.output;
+    ExpectUpdatedAndRunning("first run", first, dir);
+    EXPECT_TRUE(Served(first, "GET /Android//version")) << first.output;
     EXPECT_TRUE(Has(first, "服务器res版本号:5")) << first.output;
     EXPECT_TRUE(Has(first, "更新完成，销毁updatewindow")) << first.output;
-    EXPECT_TRUE(Has(first, "[demo] Counted ")) << first.output;
-    EXPECT_FALSE(Has(first, "this build carries no hot update")) << first.output;
-    // The manifest reload before entering the game drops the script packs; the language
-    // configuration is still read from them afterwards.
-    EXPECT_FALSE(Has(first, "[Error]")) << first.output;
-    const std::string data = dir.path().string() + "/data/";
-    kelvo::VersionInfo local = kelvo::Versions::GetVersionInfo(data, false);
-    EXPECT_EQ(local.Get("dll"), 1) << "the package's patch version is recorded";
-    EXPECT_EQ(kelvo::test::TempDir::Read(data + "ver"), kelvo::test::TempDir::Read(BinDir() + "/../demo/package/ver"));
 
     ClientRun later = RunClient(dir);
-    EXPECT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_TRUE(Has(later, "[demo] Counted ")) << later.output;
-    EXPECT_FALSE(Has(later, "[Error]")) << later.output;
+    ExpectUpdatedAndRunning("later run", later, dir);
+    EXPECT_TRUE(Served(later, "GET /Android//version")) << "the later run still asks the server\n" << later.output;
     EXPECT_FALSE(Has(later, "GET /Android//ver ")) << "nothing new: the server's list is not fetched\n" << later.output;
 }
